The drag-hint tests leave several outcomes of a resource drag unchecked. The behaviour flags are only compared as equal pairs, so swapping "minimise to tray" and "minimise on drag exit" would go unnoticed. We also want coverage for a drag held long enough for the logo to appear: it should be up while the button is down, and gone after the release. A drag cancelled early with the button still down should end its follower without showing the logo. A drag-hint window that is missing, or has no native handle, should leave no follower running.

The first thing I notice is the behaviour-flag test. It stores false in both `minimize_to_tray` and `minimize_on_resource_drag_exit`, expects `std::pair(false, false)`, and ends by expecting `std::pair(true, true)` after poisoning. Both expected pairs are symmetric. The function under test returns two unnamed booleans whose order is only a convention, so the most likely mistake in the hook is to return them in the wrong order, and this test cannot see that.

A concrete input shows the gap. Suppose the hook returned the drag-exit flag first. With false and false stored, the swapped result is still (false, false), and the present expectation passes. With `minimize_to_tray` true and the drag-exit flag false, the correct result is (true, false) and the swapped one is (false, true), so a mixed pair fails at once. I check both mixed pairs. One of them would already expose a plain swap, but the second also catches a hook that reads only one field properly and answers a constant for the other.

Writing the flags takes a scoped lock, because the guard has to be gone before `read_drag_window_behavior` needs the same state. The present test handles this with an inner block and a comment. Two more writes would mean two more such blocks, so I move the locking into a small fixture helper that takes the two values. The guard then ends when the helper returns, and the comment explaining this moves with it. The poisoned-lock part of the test still starts from two false flags, so its reasoning about the fallback holds.

The second gap is the visible half of the hint's life. `AShortClickNeverShowsTheHint` covers the negative case, as its name says, and a follower that never showed anything at all would satisfy that name just as well. The contract of `drag_hint_follower` is that a drag released within 300 ms never shows the window, while a longer one keeps it at the cursor for as long as the left button is held. A positive case is what gives the negative one its meaning.

For that case I put the button down at 0 ms and up at 600 ms on the manual clock. Before the clock moves, the hint must be hidden. The first step of 400 ms ends past the 300 ms limit and before the release, so the hint must be visible and a runtime thread must still be running. The second step of 400 ms brings the clock to 800 ms, past the release, so the hint must be hidden again and the thread list must be empty. Neither check sits on a boundary, so the test does not depend on the follower's exact polling interval.

I read the window's state here instead of counting with `shows()`. The operation log is the right tool for proving that something never happened, because it keeps an entry even for a hint that was shown and hidden again. In the held drag the question is what the user sees at two particular moments, and the log cannot answer that. A one-line `hint_visible()` helper in the fixture keeps these checks short. I also do not pin the hint's position, because the offset from the cursor is a matter of layout and would make the test break for reasons unrelated to this behaviour.

The third case is a drag that is over while the button is still down. The flag returned by `show_drag_hint_logo` exists so that its holder can stop the follower, and the hook's contract says the body ends by itself or when its flag is cleared. I use a timeline with a single sample that keeps the button down for the whole test, so a release cannot be what ends the thread. I clear the flag once the follower is asleep at 0 ms and then advance 400 ms. The expected result is no show operation, a hidden window and no running thread. If the follower ignored its flag, it would show the hint during that step and still be running at the end.

Finally, `NoDragHintWindowMeansNoFollower` promises more than it checks. It removes the window and expects no flag, but an empty return value alone does not prove that no thread was started. I add the check on `running_threads()`, which must be empty.

Beside it I cover a window that exists but has no native handle. The follower works through that handle, and `show_drag_hint_logo` is documented to answer none without a usable drag-hint window, so this should behave like the missing window: no flag and no thread. I leave the ownership slot out of that case, because whether a running loading hint is displaced before the handle is requested still has to be checked, and the test should not fix an order that the contract does not state.

Both clock-driven cases wait with `settle_clock` before they look at the thread list. A follower that has just woken might otherwise still be finishing when the list is read, and the result would depend on scheduling. They also finish their follower before the test ends, so the thread check shows that the drag itself ended it and not the shutdown in `TearDown`.

@@ -38,6 +38,16 @@
         return static_cast<std::size_t>(std::ranges::count(ops, "drag-hint.show"));
     }
 
+    bool hint_visible() const { return shell_->window_state("drag-hint").visible; }
+    // Writes the two flags a drag reads. The guard ends with the call, before
+    // read_drag_window_behavior needs the same flags.
+    static void set_drag_flags(app::WindowBehaviorState& behavior, bool to_tray, bool on_drag_exit) {
+        auto flags = behavior.flags.lock();
+        ASSERT_TRUE(flags);
+        (*flags)->minimize_to_tray = to_tray;
+        (*flags)->minimize_on_resource_drag_exit = on_drag_exit;
+    }
+
     vantorel::test::ConfigSandbox sandbox_;
     std::shared_ptr<HeadlessShell> shell_;
 };
@@ -45,18 +55,22 @@
 TEST_F(DragHintLogo, TheBehaviourFlagsComeFromTheStateAndReadAllOnWhenPoisoned) {
     auto behavior = std::make_shared<app::WindowBehaviorState>();
     ASSERT_TRUE(shell_->states().manage(behavior));
-    {
-        // The guard ends with this block, before read_drag_window_behavior needs the same flags.
-        auto flags = behavior->flags.lock();
-        ASSERT_TRUE(flags);
-        (*flags)->minimize_to_tray = false;
-        (*flags)->minimize_on_resource_drag_exit = false;
-    }
+    set_drag_flags(*behavior, false, false);
     EXPECT_EQ(dcc::read_drag_window_behavior(*shell_), std::pair(false, false));
     // Both stored flags are still false here, so a pair of true values can only be the fallback
     // for a poisoned lock.
     behavior->flags.poison_for_test();
     EXPECT_EQ(dcc::read_drag_window_behavior(*shell_), std::pair(true, true));
+}
+
+TEST_F(DragHintLogo, TheTrayFlagComesFirstAndTheDragExitFlagSecond) {
+    auto behavior = std::make_shared<app::WindowBehaviorState>();
+    ASSERT_TRUE(shell_->states().manage(behavior));
+    // Unequal flags, so a swapped pair cannot pass.
+    set_drag_flags(*behavior, true, false);
+    EXPECT_EQ(dcc::read_drag_window_behavior(*shell_), std::pair(true, false));
+    set_drag_flags(*behavior, false, true);
+    EXPECT_EQ(dcc::read_drag_window_behavior(*shell_), std::pair(false, true));
 }
 
 TEST_F(DragHintLogo, AShortClickNeverShowsTheHint) {
@@ -72,6 +86,38 @@
     EXPECT_EQ(shows(), 0u);
     // Checked before TearDown shuts the shell down, so the follower must have ended by itself
     // after the release.
+    EXPECT_TRUE(shell_->runtime().running_threads().empty());
+}
+
+TEST_F(DragHintLogo, AHeldDragShowsTheHintUntilTheRelease) {
+    shell_->set_manual_clock(true);
+    // The first 400 ms step ends while the button is held, the second one after the release.
+    shell_->set_pointer_timeline({{0ms, {500, 400}, true}, {600ms, {500, 400}, false}});
+    auto flag = dcc::show_drag_hint_logo(*shell_);
+    ASSERT_TRUE(flag);
+    ASSERT_TRUE(shell_->settle_clock(1));
+    EXPECT_FALSE(hint_visible());
+    ASSERT_TRUE(shell_->advance_clock(400ms));
+    EXPECT_TRUE(hint_visible());
+    EXPECT_FALSE(shell_->runtime().running_threads().empty());
+    ASSERT_TRUE(shell_->advance_clock(400ms));
+    ASSERT_TRUE(shell_->settle_clock());
+    EXPECT_FALSE(hint_visible());
+    EXPECT_TRUE(shell_->runtime().running_threads().empty());
+}
+
+TEST_F(DragHintLogo, ClearingTheFlagEndsTheFollowerWhileTheButtonIsHeld) {
+    shell_->set_manual_clock(true);
+    // The button never goes up, so a release cannot be what ends the follower.
+    shell_->set_pointer_timeline({{0ms, {500, 400}, true}});
+    auto flag = dcc::show_drag_hint_logo(*shell_);
+    ASSERT_TRUE(flag);
+    ASSERT_TRUE(shell_->settle_clock(1));
+    (*flag)->store(false);
+    ASSERT_TRUE(shell_->advance_clock(400ms));
+    ASSERT_TRUE(shell_->settle_clock());
+    EXPECT_EQ(shows(), 0u);
+    EXPECT_FALSE(hint_visible());
     EXPECT_TRUE(shell_->runtime().running_threads().empty());
 }
 
@@ -99,6 +145,13 @@
 TEST_F(DragHintLogo, NoDragHintWindowMeansNoFollower) {
     shell_->remove_window("drag-hint");
     EXPECT_FALSE(dcc::show_drag_hint_logo(*shell_));
+    EXPECT_TRUE(shell_->runtime().running_threads().empty());
+}
+
+TEST_F(DragHintLogo, NoNativeHandleMeansNoFollower) {
+    shell_->set_native_handle_available("drag-hint", false);
+    EXPECT_FALSE(dcc::show_drag_hint_logo(*shell_));
+    EXPECT_TRUE(shell_->runtime().running_threads().empty());
 }
 
 }  // namespace
